The colour transform widens every coefficient triple to 64-bit arithmetic, even though the coefficients of an ordinary image are small. Most vector instruction sets have no cheap 64-bit multiply or arithmetic shift, so compilers can do little with this loop, which runs over the first three bands of colour images. Contiguous coefficients of modest size should be transformed in 32-bit arithmetic, in both directions. Results must stay identical for all inputs, including large coefficients and a large coefficient among small ones. Strided data should keep working as it does today.

The lifting steps in forward and inverse load three int32_t coefficients, widen them to int64_t and do everything at that width. The constants kK1 to kK5 are int64_t as well, and roundQ14 takes and returns int64_t. This is simple and correct, because no product of a 32-bit coefficient and one of these constants can overflow. The cost is that run cannot be vectorised well. SSE and AVX2 lack a 64-bit arithmetic right shift and a full 64-bit multiply, and each 64-bit lane takes the room of two 32-bit ones.

The width is only needed for large coefficients. For the triple (100, 50, 20), forward computes u = 50 and v = -30, and the sum it rounds for h is 24279 * -30 - 11469 * 50 = -1301820. That is far inside the 32-bit range. Coefficients from 8-bit images are probably of this order or a few times larger, so most triples pay for headroom they do not use.

I can't simply switch to 32 bits, though. For the triple (0, 0, 100000), v is 100000 and kK3 * v is 2427900000, which exceeds 2147483647. The choice therefore has to depend on the data, and it has to be made before any arithmetic that could overflow, since signed overflow is undefined behaviour. Testing each triple separately would put a branch back into the very loop I want to be uniform, so I test a block of triples and then run the whole block at one width.

The header already declares colorTransformRound, which does this rounding in 32-bit arithmetic and splits a term once it exceeds 18876. I don't want to use it here. Its limit applies to each term of each rounding, so every step would need its own magnitude check. One bound on the three inputs, chosen so that every later step is covered, leaves the lifting code free of branches.

That bound has to hold in both directions. With inputs of magnitude at most 8192, forward keeps d below 5 times that limit and e below 8 times, so its largest product, kK5 * e, stays around 1.2e9. The inverse grows faster. There h is z + x minus the rounded kK5 * y, so x cancels in d, which equals that rounded term minus z and is at most about 2.2 times the limit. Then v is at most about 3.6 times and u about 7.2 times the limit. In the worst case, kK3 * v - kK4 * u is just under 1.4e9, rounding slack included. The limit 8192 is therefore safe, with room to spare below 2^31.

A power of two also makes the check cheap. Adding 8192 to a coefficient as uint32_t maps the range from -8192 to 8191 onto the values below 16384, and everything else maps to 16384 or above. The shifted values can then be ORed together, and one comparison at the end of the block answers for all of them, because an OR of values below a power of two stays below it. The check loop has no branches, so it can be vectorised too.

I want to keep one copy of the lifting steps. If I make forward, inverse and roundQ14 templates on the integer type, the 32-bit and 64-bit versions come from the same text and cannot drift apart. For this the constants have to become int32_t. Multiplied by an int64_t operand they still promote to 64 bits, so the wide version computes exactly what it computes now, while the narrow version really stays in 32 bits. If the constants stayed int64_t, every product would silently widen again.

The block size decides how much one outlier costs. With 256 triples per block, a coefficient of 100000 in a row of 1000 sends only its own block through the wide version, and the other three blocks stay narrow. A block is also small enough that its data is still in the cache when the transform follows the check. The last block may be shorter, and a count of zero must do no work, as at present.

I limit this to stride 1. The decoder passes stride 1 to apply, both for strips and for subblock rows, so this is the case that matters. With any other stride the elements are scattered, vectorisation gains little and the extra pass would mostly be overhead, so those calls keep the wide loop. Checking a block before transforming it assumes that the three band buffers do not overlap at stride 1, which probably holds for any sensible caller, since overlapping bands would already corrupt each other's values.

For the triple (100, 50, 20) at stride 1, the present code gives (62, 77, 1), and the narrow version reaches the same result through h = -29, d = 91 and e = 77. For (0, 0, 100000), the check sees 108192, which is not below 16384, so the triple is still computed in 64 bits and its result does not change. The right shift of a negative value behaves the same way at both widths on the compilers in use, and the present code already relies on it.

A test should compare a contiguous run with the same triples transformed at stride 3, because the strided call always takes the wide version. It should include 8191, 8192, -8192 and -8193 in each band, and all sign combinations at the edge of the range in both directions. Counts of 255, 256 and 257 would pin down the block boundaries, and one large coefficient in the middle block of three would show that the two widths can be mixed within a call. The comments on the rounding and at the top of the source also need to mention both widths, since the present text speaks only of 64 bits.

@@ -2,7 +2,8 @@
  * Converts coefficient triples in place by lifting steps that can be undone exactly. create turns
  * the stored code into the opposite one and decides once whether the object is active; apply then
  * leaves it to applyColorTransform to pick forward or inverse for run. Only the first three bands
- * are touched, so a fourth passes through unchanged.
+ * are touched, so a fourth passes through unchanged. Contiguous blocks of small coefficients are
+ * computed in 32 bits, which compilers can vectorise, and all others in 64; the results are the same.
  */
 #include "mg3/transform/MG3ColorTransform.h"
 
@@ -13,20 +14,31 @@
 namespace {
 
 // Q14 constants of the lifting steps.
-const int64_t kK1 = 22640, kK2 = 19309, kK3 = 24279, kK4 = 11469, kK5 = 19637;
+const int32_t kK1 = 22640, kK2 = 19309, kK3 = 24279, kK4 = 11469, kK5 = 19637;
+
+// Coefficients in [-kNarrowHalf, kNarrowHalf) can be transformed in 32 bits either way. The largest
+// intermediate is kK3 * v - kK4 * u of the inverse, where |d| < 2.2, |v| < 3.6 and |u| < 7.2 times
+// the limit (give or take the rounding): below 1.4e9.
+const uint32_t kNarrowHalf = 8192;
+
+// Contiguous triples checked together, so that a large coefficient widens only its own block.
+const size_t kBlock = 256;
 
 // x / 16384 rounded to the nearest integer, halves up. In 64 bits every product of a 32-bit
-// coefficient and a constant is exact, so no split form is needed.
-inline int64_t roundQ14(int64_t x) { return (x + 8192) >> 14; }
+// coefficient and a constant is exact, and in 32 bits those within kNarrowHalf are, so no split
+// form is needed.
+template <typename Int>
+inline Int roundQ14(Int x) { return (x + 8192) >> 14; }
 
 // Each rounded term depends only on values the inverse can recover first, so the rounding loses
 // nothing. (100, 50, 20) gives u = 50, v = -30, h = -29, d = 91, e = 77 and becomes (62, 77, 1).
+template <typename Int>
 void forward(int32_t &b0, int32_t &b1, int32_t &b2) {
-  const int64_t a = b0, b = b1, c = b2;
-  const int64_t u = a - b, v = c - b;
-  const int64_t h = b + roundQ14(kK3 * v - kK4 * u);
-  const int64_t d = u + roundQ14(-kK1 * v);
-  const int64_t e = v + roundQ14(kK2 * d);
+  const Int a = b0, b = b1, c = b2;
+  const Int u = a - b, v = c - b;
+  const Int h = b + roundQ14(kK3 * v - kK4 * u);
+  const Int d = u + roundQ14(-kK1 * v);
+  const Int e = v + roundQ14(kK2 * d);
   b0 = static_cast<int32_t>(d + h);
   b1 = static_cast<int32_t>(e);
   b2 = static_cast<int32_t>(roundQ14(kK5 * e) - d);
@@ -35,22 +47,57 @@
 // The order is fixed: h comes first because z + x cancels d, and each later step needs the one
 // before. (62, 77, 1) gives h = 1 + 62 - 92 = -29, d = 91, v = -30, u = 50, b = 50, so (100, 50,
 // 20) returns.
+template <typename Int>
 void inverse(int32_t &b0, int32_t &b1, int32_t &b2) {
-  const int64_t x = b0, y = b1, z = b2;
-  const int64_t h = z + x - roundQ14(kK5 * y);
-  const int64_t d = x - h;
-  const int64_t v = y - roundQ14(kK2 * d);
-  const int64_t u = d - roundQ14(-kK1 * v);
-  const int64_t b = h - roundQ14(kK3 * v - kK4 * u);
+  const Int x = b0, y = b1, z = b2;
+  const Int h = z + x - roundQ14(kK5 * y);
+  const Int d = x - h;
+  const Int v = y - roundQ14(kK2 * d);
+  const Int u = d - roundQ14(-kK1 * v);
+  const Int b = h - roundQ14(kK3 * v - kK4 * u);
   b0 = static_cast<int32_t>(u + b);
   b1 = static_cast<int32_t>(b);
   b2 = static_cast<int32_t>(v + b);
 }
 
-template <void (*Routine)(int32_t &, int32_t &, int32_t &)>
+using Routine = void (*)(int32_t &, int32_t &, int32_t &);
+
+// Whether all coefficients are within kNarrowHalf. The offset maps that range to the values below a
+// power of two, so their bits can be gathered and compared once.
+bool fitsNarrow(const int32_t *p0, const int32_t *p1, const int32_t *p2, size_t count) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    seen |= static_cast<uint32_t>(p0[i]) + kNarrowHalf;
+    seen |= static_cast<uint32_t>(p1[i]) + kNarrowHalf;
+    seen |= static_cast<uint32_t>(p2[i]) + kNarrowHalf;
+  }
+  return seen < 2 * kNarrowHalf;
+}
+
+template <Routine Step>
+inline void runTriples(int32_t *p0, int32_t *p1, int32_t *p2, size_t stride, size_t count) {
+  for (size_t i = 0, at = 0; i < count; ++i, at += stride) Step(p0[at], p1[at], p2[at]);
+}
+
+// Scattered triples gain nothing from the narrow routine, so only stride 1 is checked for it.
+template <Routine Wide, Routine Narrow>
 void run(int32_t *const *bands, size_t stride, size_t count) {
   int32_t *p0 = bands[0], *p1 = bands[1], *p2 = bands[2];
-  for (size_t i = 0, at = 0; i < count; ++i, at += stride) Routine(p0[at], p1[at], p2[at]);
+  if (stride != 1) {
+    runTriples<Wide>(p0, p1, p2, stride, count);
+    return;
+  }
+  while (count > 0) {
+    const size_t n = count < kBlock ? count : kBlock;
+    if (fitsNarrow(p0, p1, p2, n))
+      runTriples<Narrow>(p0, p1, p2, 1, n);
+    else
+      runTriples<Wide>(p0, p1, p2, 1, n);
+    p0 += n;
+    p1 += n;
+    p2 += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -91,11 +138,11 @@
   switch (code) {
     case MG3ColorTransform::kForwardRGB:
     case MG3ColorTransform::kForwardCMYK:
-      run<forward>(bands, stride, count);
+      run<forward<int64_t>, forward<int32_t>>(bands, stride, count);
       break;
     case MG3ColorTransform::kInverseRGB:
     case MG3ColorTransform::kInverseCMYK:
-      run<inverse>(bands, stride, count);
+      run<inverse<int64_t>, inverse<int32_t>>(bands, stride, count);
       break;
     default:
       break;
